The test of undeclared codes in efd_verificar expects at most one finding per file, always at the first line of the record concerned. So it cannot notice a finding placed at the wrong document, an establishment not followed from one document to the next, or one missing declaration hiding another. Please cover an EFD Contribuições file where a sound document of one establishment precedes a faulty one of another, for participant and for item; a unit undeclared in its establishment; and an EFD ICMS/IPI file with three undeclared codes on different lines. Existing cases keep their expectations.

The loop over `casos` computes one line number, with `VerificarRegrasTeste::Linha(caso.corpo, caso.registro, 1)`, and compares the findings with a list of exactly one text. The constant 1 means that a case can only expect its finding at the first line starting with `registro`. The single `falta` field means that a file can only expect one finding. Both limits belong to the table, not to the program under test.

That matters most for EFD Contribuições, where the finding names the establishment whose records use the code. `doEstabelecimento` inserts one document before `|C990|`, so each such body carries a single inserted document. A checker that took the establishment from the first C010 and never updated it would probably pass that way. So would one that always reported the first C170 of the file.

The case that exposes both mistakes is a file with two documents: a sound one of `est2`, then one of `est1` that uses a code only `est2` declares. I choose this order because its outcome follows from expectations the test already has. The present item case says that `P2` under `est1` gives a finding that ends in "do estabelecimento 11222333000181", and the lines written for `est2` declare `F02` and `P2` there. I therefore have to assume nothing new about what the base file declares for `est2`.

To express it, the table needs to say which occurrence it means. `Linha` already takes a `vez` argument, so I add a `vez` member at the end of the case structure with a default of 1. The existing initialisers stay valid as they are and still point at the first line. Turning `registro` and `falta` into a list of findings would also work, but it would mean rewriting every case for the sake of the few that need it.

Take the item case with numbers. Suppose `|C990|` stands at line 40 of the base body. `DocumentoContribuicoes` gives three lines, C010, C100 and C170, so the `est2` document takes lines 40 to 42 and the `est1` document takes lines 43 to 45. The finding belongs to line 45. Under the present loop the expected text would start with "linha 42: ", which is the sound C170, and a correct program would fail the case. With `vez` at 2, the expected text starts with "linha 45: ".

The participant case works in the same way: `F02` is used by the second C100, which is line 44 in that example, while the item of that document is `P1`. I keep it apart from the item case so that each has one fault and a failure says which code was lost. The pair of documents comes from a small local lambda beside `doEstabelecimento`, with `est2` always sound and always first.

The unit needs its own EFD Contribuições case, because a unit that is accepted in another letter case does not show that an unknown one is refused. With `F01`, `P1` and the unit `ZZ` under `est1`, I expect the finding at the first C170, naming UNID, registro 0190 and the establishment. The text follows the form of the participant and item findings. I pick `ZZ` because it is most unlikely to be a unit of the hand-written file, although that file's 0190 lines still have to be checked for it.

Several findings in one file go into a separate test. It changes the EFD ICMS/IPI body in three places: the inventory unit of `P1` becomes `KG`, the participant `F01` becomes `F09`, and the item of the C170 becomes `P9`. The expected result is three findings, at the first 0200, the first document line and the first C170. A checker that stopped at its first missing declaration would return one of them, and the comparison of whole lists would fail.

I sort both lists before comparing them. The messages probably come out in line order, but nothing in this test has depended on that so far, and the purpose here is that none is lost, not the order they are printed in. Each planted code also stands on its own line, so the test says nothing about two faults in one record. Sorting still catches a missing, extra or duplicated finding, because the lists must match in length and content.

Both tests then need the same "linha N: " prefix, so I move its construction into one helper next to `NaoDeclarados`, taking the occurrence with a default of 1. The comment on `registro` says that the finding is at the first line starting with it, which stops being true, so it has to mention `vez`. The comment at the top of the file should also say that several codes in one file are each found. Nothing outside the tests changes, and the filter on "não declarado" continues to leave out whatever else the checker reports about these small files.

@@ -1,6 +1,7 @@
 // efd_verificar's check that every code a record uses is declared in block 0, on the small
 // hand-written files of EfdVerificarRegras: each code planted without its declaration is found
-// at the line that uses it, in EFD Contribuições under the establishment whose records use it.
+// at the line that uses it, in EFD Contribuições under the establishment whose records use it;
+// several planted in one file are each found at their own line.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
         if (f.contains(QStringLiteral("não declarado")))
             faltas << f;
     return faltas;
+}
+
+// `falta` as reported at the `vez`-th line of `corpo` starting with `inicio`.
+QString FaltaNaLinha(const QStringList& corpo, const QString& inicio, const QString& falta,
+                     int vez = 1) {
+    return QStringLiteral("linha %1: ").arg(VerificarRegrasTeste::Linha(corpo, inicio, vez)) +
+           falta;
 }
 
 // An EFD Contribuições document of establishment `cnpj` naming participant `part` and item
@@ -66,12 +74,21 @@
         return InserirLinhas(contribuicoes, QStringLiteral("|C990|"),
                              DocumentoContribuicoes(cnpj, part, item, unid));
     };
+    // A sound document of the second establishment, then one of the first.
+    const auto depoisDoSegundo = [&](const QString& part, const QString& item) {
+        const QString un = QStringLiteral("UN");
+        return InserirLinhas(
+            contribuicoes, QStringLiteral("|C990|"),
+            DocumentoContribuicoes(est2, QStringLiteral("F02"), QStringLiteral("P2"), un) +
+                DocumentoContribuicoes(est1, part, item, un));
+    };
     const struct {
         const char* caso;
         const char* tipo;
         QStringList corpo;
-        QString registro;  // the line of the finding: the first starting with it
+        QString registro;  // the line of the finding: the `vez`-th starting with it
         QString falta;     // empty: no finding of this check
+        int vez = 1;
     } casos[] = {
         {"EFD ICMS/IPI sadio", "II", VerificarRegrasTeste::IcmsIpi(), {}, {}},
         {"item sem 0200", "II",
@@ -132,6 +149,22 @@
          QStringLiteral("|C170|"),
          QStringLiteral("registro C170: COD_ITEM \"P2\" não declarado em registro 0200 do bloco "
                         "0 do estabelecimento 11222333000181")},
+        {"unidade sem 0190 no estabelecimento", "PC",
+         doEstabelecimento(est1, QStringLiteral("F01"), QStringLiteral("P1"), QStringLiteral("ZZ")),
+         QStringLiteral("|C170|"),
+         QStringLiteral("registro C170: UNID \"ZZ\" não declarado em registro 0190 do bloco 0 do "
+                        "estabelecimento 11222333000181")},
+        // The establishment follows the documents: what the one before declares does not serve.
+        {"participante do estabelecimento anterior", "PC",
+         depoisDoSegundo(QStringLiteral("F02"), QStringLiteral("P1")), QStringLiteral("|C100|"),
+         QStringLiteral("registro C100: COD_PART \"F02\" não declarado em registro 0150 do bloco 0 "
+                        "do estabelecimento 11222333000181"),
+         2},
+        {"item do estabelecimento anterior", "PC",
+         depoisDoSegundo(QStringLiteral("F01"), QStringLiteral("P2")), QStringLiteral("|C170|"),
+         QStringLiteral("registro C170: COD_ITEM \"P2\" não declarado em registro 0200 do bloco 0 "
+                        "do estabelecimento 11222333000181"),
+         2},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
@@ -141,8 +174,34 @@
             EXPECT_EQ(faltas, QStringList()) << r.erros.toStdString();
             continue;
         }
-        const int linha = VerificarRegrasTeste::Linha(caso.corpo, caso.registro, 1);
-        EXPECT_EQ(faltas, QStringList{QStringLiteral("linha %1: ").arg(linha) + caso.falta})
+        EXPECT_EQ(faltas,
+                  QStringList{FaltaNaLinha(caso.corpo, caso.registro, caso.falta, caso.vez)})
             << r.erros.toStdString();
     }
 }
+
+// One missing declaration does not hide another; the order of the findings is not looked at.
+TEST(EfdVerificarCodigosDeclarados, VariosCodigosNoMesmoArquivo) {
+    QStringList corpo = VerificarRegrasTeste::IcmsIpi();
+    corpo = VerificarRegrasTeste::Trocar(corpo, QStringLiteral("|0200|P1|"), QStringLiteral("|UN|"),
+                                         QStringLiteral("|KG|"));
+    corpo = VerificarRegrasTeste::Trocar(corpo, QStringLiteral("|C100|0|1|F01|"),
+                                         QStringLiteral("|F01|"), QStringLiteral("|F09|"));
+    corpo = VerificarRegrasTeste::Trocar(corpo, QStringLiteral("|C170|1|P1|"),
+                                         QStringLiteral("|P1|"), QStringLiteral("|P9|"));
+    QStringList esperadas = {
+        FaltaNaLinha(corpo, QStringLiteral("|0200|"),
+                     QStringLiteral("registro 0200: UNID_INV \"KG\" não declarado em registro 0190 "
+                                    "do bloco 0")),
+        FaltaNaLinha(corpo, QStringLiteral("|C100|0|1|"),
+                     QStringLiteral("registro C100: COD_PART \"F09\" não declarado em registro 0150 "
+                                    "do bloco 0")),
+        FaltaNaLinha(corpo, QStringLiteral("|C170|"),
+                     QStringLiteral("registro C170: COD_ITEM \"P9\" não declarado em registro 0200 "
+                                    "do bloco 0"))};
+    const TResultadoFerramenta r = VerificarRegrasTeste::Verificar("II", corpo);
+    QStringList faltas = NaoDeclarados(r.erros);
+    faltas.sort();
+    esperadas.sort();
+    EXPECT_EQ(faltas, esperadas) << r.erros.toStdString();
+}
